The parsing code for processor and network facts says several things twice. `parse_cpuinfo` and `default_route_mac` each cut their input into lines by hand, the conversions to hertz spell out separate 64-bit overflow checks, and `parse_cpuinfo` tracks the current entry through mutable state that has to be flushed once more after the loop. `default_route_mac` also mixes running the tools with reading their output. Please state each of these rules once and make the parsing easier to follow. The fingerprint is built from these values, so results, error texts and the programs run must stay exactly as they are.

This is a pure restructuring, so the first thing I settle is what must not move. The device fingerprint is gathered from `parse_cpuinfo`'s result and from the hardware address, and a value that differs by one hertz or one letter would probably make the same machine look like another one. Every simplification therefore has to be equivalent for odd input as well as for well-formed input.

The most visible duplication is the line splitting. `parse_cpuinfo` finds a newline, takes the text before it, and then sets `text` either to an empty view or to what follows the newline. `default_route_mac` does the same with `rest`. The conditional that handles a missing final newline is the easy part to get wrong, and it exists twice. I move it into `take_line`, which takes the view by reference, shortens it and returns the line.

The two loops differ in one respect: the route loop strips a trailing carriage return, while the cpuinfo loop relies on `trim` for keys and values. I keep that strip in the route code and leave it out of `take_line`. A shared helper that quietly dropped carriage returns would have a broader contract than one of its two users asks for.

The second duplication is overflow arithmetic. `megahertz_to_hertz` first rejects a whole part above the 64-bit maximum divided by 1'000'000, and later checks again that the product plus the fraction still fits. `parse_cpuinfo` has a third check of the same sort for kilohertz, with 1000 as the divisor. All three ask whether value times factor plus addend fits in 64 bits, so I write that once as `scale`.

Inside `scale` a single comparison is enough: the value is rejected when it exceeds (maximum - addend) / factor, using integer division. For whole numbers, value * factor <= maximum - addend holds exactly when value is at most that quotient rounded down, so rounding loses nothing. The subtraction can't wrap, because the addend is itself a 64-bit unsigned number. The factor must not be 0, which the comment states, and the two factors in use are constants.

The boundary shows that this is equivalent. For "18446744073709.551615" the whole part is 18446744073709 and the fraction is 551615. Today the first check lets the whole part through, the second finds 18446744073709000000 equal to the remaining room, and the result is 18446744073709551615. In `scale` the quotient is 18446744073709, the value doesn't exceed it, and the result is the same. With ".551616" the present second check fails by one. The new quotient drops to 18446744073708, so the value is rejected as well.

There is a small change in order inside `megahertz_to_hertz`. Today an oversized whole part is refused before the decimals are looked at, whereas afterwards the decimals are validated first and the size is judged at the end. Both paths return `std::nullopt`, and the caller turns that into 0 through `value_or(0)`, so nothing observable depends on which one fires. The ordinary "2399.998" still gives 2399998000.

For the kernel maximum, `parse_cpuinfo` now asks `scale` for the value and assigns it only when there is one. A maximum of 3500000 kHz still becomes 3500000000. A maximum of 18446744073709552 is one above the limit of 18446744073709551, so it is ignored as before and the first processor keeps the value from its "cpu MHz" line. The check for an empty processor list stays in front, because `front()` on an empty vector is undefined.

The third awkward spot is the entry tracking. `end_entry` captures everything by reference, tests `in_processor`, records a core and clears two variables. It has to be called at every "processor" line and once more after the loop, and forgetting that last call would lose the core of the final entry. I replace this with a `CoreIds` element per processor, pushed together with the processor itself. A new entry then starts with empty ids by construction, and nothing needs to be cleared or flushed.

The `in_processor` flag disappears as well. It becomes true exactly when the first processor is appended and never goes back, so `facts.processors.empty()` answers the same question. Keys that come before the first "processor" line are still skipped, which also guarantees that `ids.back()` is only reached when an element exists.

After the loop the distinct cores are collected into a set from the recorded ids. Take four entries with physical id 0 and core ids 0, 1, 0, 1. At present the lambda inserts ("0", "0") and ("0", "1") twice each, which gives two physical cores. The new loop over `ids` inserts the same four pairs and also ends with two. An entry without a core id still contributes nothing, and one without a physical id still counts with an empty one. If a key repeats inside an entry, the last value wins in both forms.

Because the ids are only compared within this call, they can be string views into the text instead of copies. This is safe, since the caller's buffer outlives the call and only the size of the set reaches `facts`. The brand does leave the function, so it remains an owned `std::string`. I considered inserting into the set as soon as a "core id" line is read, which would avoid the vector, but that would depend on "physical id" coming first, an assumption the present code doesn't make.

In `default_route_mac` I separate reading the output from running the tools. `interface_in_route` returns the last word of the first line containing "interface", and `first_mac_text` returns the first text with the address form. Both return views, which is fine because `route` and `printed` are locals that stay alive until the result is built. The interface name is copied into a string only for the argument list. The address length, today a bare 17 in `is_mac_text` and twice in the search, gets the name `kMacTextSize`. The offset loop keeps adding that length to `at`, so short output can't wrap. The UTF-8 check still comes before the interface search, and the three error texts keep their order.

Since the existing tests should pass unchanged, they are the main safeguard here. If I pin down anything further, it is the points where the structure moves: a cpuinfo text whose last entry has no final newline but does name a core, an entry without ids following one with ids, keys ahead of the first "processor" line, and the two frequency boundaries worked out above. For the tools, route output ending in "\r\n" and an address sitting at the very end of the printed text cover `take_line` and the last offset of the search.

@@ -40,6 +40,15 @@
   return text.substr(first, last - first + 1);
 }
 
+// Cuts the first line off the front of `rest` and returns it without its newline. After the last
+// line `rest` is empty, so a newline at the very end of the text starts no further line.
+std::string_view take_line(std::string_view& rest) {
+  const auto newline = rest.find('\n');
+  const std::string_view line = rest.substr(0, newline);
+  rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
+  return line;
+}
+
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -63,14 +72,20 @@
   return value;
 }
 
+// `value` * `factor` + `addend`, or none when that passes 64 bits. `factor` must not be 0.
+std::optional<std::uint64_t> scale(std::uint64_t value, std::uint64_t factor, std::uint64_t addend = 0) {
+  // Dividing the room the addend leaves, instead of multiplying first, keeps the check itself from
+  // wrapping. The quotient is rounded down, which is exact here because `value` is a whole number.
+  if (value > (std::numeric_limits<std::uint64_t>::max() - addend) / factor) return std::nullopt;
+  return value * factor + addend;
+}
+
 // "2399.998" MHz as hertz with the fraction below one hertz dropped; none for anything else or a
 // value beyond 64 bits.
 std::optional<std::uint64_t> megahertz_to_hertz(std::string_view text) {
   const auto dot = text.find('.');
   const auto whole = parse_decimal(text.substr(0, dot));
-  // Keeps the multiplication below from wrapping: the largest whole part let through is
-  // 18446744073709.
-  if (!whole || *whole > std::numeric_limits<std::uint64_t>::max() / 1'000'000) return std::nullopt;
+  if (!whole) return std::nullopt;
   std::uint64_t fraction = 0;
   if (dot != std::string_view::npos) {
     std::string_view decimals = text.substr(dot + 1);
@@ -82,22 +97,47 @@
     six.resize(6, '0');
     fraction = *parse_decimal(six);
   }
-  // The whole megahertz fit, but with the fraction the sum may still pass 64 bits.
-  if (*whole * 1'000'000 > std::numeric_limits<std::uint64_t>::max() - fraction) return std::nullopt;
-  return *whole * 1'000'000 + fraction;
+  return scale(*whole, 1'000'000, fraction);
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Six two-digit hexadecimal groups joined by ":" (17 characters).
+// The length of an address text: twelve digits and five colons.
+constexpr std::size_t kMacTextSize = 17;
+
+// Six two-digit hexadecimal groups joined by ":".
 bool is_mac_text(std::string_view text) {
-  if (text.size() != 17) return false;
+  if (text.size() != kMacTextSize) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Every third character (indexes 2, 5, 8, 11, 14) must be a colon and the rest hexadecimal
     // digits.
     if (i % 3 == 2 ? text[i] != ':' : !is_hex(text[i])) return false;
   }
   return true;
+}
+
+// The first text of the address form in `printed`, as a view into it; none when there is none.
+std::optional<std::string_view> first_mac_text(std::string_view printed) {
+  // Tries every offset, so text around the address doesn't matter: after "Ethernet Address: " the
+  // match is at offset 18. Adding the length to `at` instead of subtracting it from the size keeps
+  // short output from wrapping the unsigned arithmetic.
+  for (std::size_t at = 0; at + kMacTextSize <= printed.size(); ++at) {
+    const std::string_view candidate = printed.substr(at, kMacTextSize);
+    if (is_mac_text(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The last word of the first line of `route` (valid UTF-8) that contains "interface", as a view
+// into it; none when no line does.
+std::optional<std::string_view> interface_in_route(std::string_view route) {
+  while (!route.empty()) {
+    std::string_view line = take_line(route);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A line that holds "interface" has at least one word.
+    if (line.find("interface") != std::string_view::npos) return unicode_words(line).back();
+  }
+  return std::nullopt;
 }
 
 // The standard output of a program, or empty text when it could not be started.
@@ -114,24 +154,16 @@
 
 ProcessorFacts parse_cpuinfo(std::string_view text, std::optional<std::uint64_t> max_frequency_khz) {
   ProcessorFacts facts;
-  // A set, so that logical processors sharing a core count once: four entries with physical id 0
-  // and core ids 0, 1, 0, 1 give two physical cores.
-  std::set<std::pair<std::string, std::string>> cores;
-  std::string physical_id;
-  std::optional<std::string> core_id;
-  bool in_processor = false;
-  // Records the core of the entry just finished and clears both ids, so that one entry's ids can't
-  // leak into the next. An entry without a core id adds nothing; one without a physical id is
-  // recorded with an empty one.
-  const auto end_entry = [&] {
-    if (in_processor && core_id) cores.emplace(physical_id, *core_id);
-    physical_id.clear();
-    core_id.reset();
+  // What one entry says about its core; the views point into the caller's text.
+  struct CoreIds {
+    std::string_view physical;
+    std::optional<std::string_view> core;
   };
+  // One element per element of facts.processors, at the same index, so that one entry's ids can't
+  // leak into the next.
+  std::vector<CoreIds> ids;
   while (!text.empty()) {
-    const auto newline = text.find('\n');
-    const std::string_view line = text.substr(0, newline);
-    text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+    const std::string_view line = take_line(text);
     const auto colon = line.find(':');
     // Blank separator lines are skipped here too; an entry ends at the next "processor" line or at
     // the end of the text.
@@ -139,29 +171,32 @@
     const std::string_view key = trim(line.substr(0, colon));
     const std::string_view value = trim(line.substr(colon + 1));
     if (key == "processor") {
-      end_entry();
       facts.processors.emplace_back();
-      in_processor = true;
-    } else if (!in_processor) {
+      ids.emplace_back();
+    } else if (facts.processors.empty()) {
       continue;
     } else if (key == "model name") {
       facts.processors.back().brand = std::string(value);
     } else if (key == "cpu MHz") {
       facts.processors.back().frequency_hz = megahertz_to_hertz(value).value_or(0);
     } else if (key == "physical id") {
-      physical_id = std::string(value);
+      ids.back().physical = value;
     } else if (key == "core id") {
-      core_id = std::string(value);
+      ids.back().core = value;
     }
   }
-  // No "processor" line follows the last entry, so its core has to be recorded here.
-  end_entry();
+  // A set, so that logical processors sharing a core count once: four entries with physical id 0
+  // and core ids 0, 1, 0, 1 give two physical cores. An entry without a core id adds nothing; one
+  // without a physical id is recorded with an empty one.
+  std::set<std::pair<std::string_view, std::string_view>> cores;
+  for (const CoreIds& entry : ids) {
+    if (entry.core) cores.emplace(entry.physical, *entry.core);
+  }
   if (!cores.empty()) facts.physical_cores = static_cast<std::int32_t>(std::min<std::size_t>(cores.size(), INT32_MAX));
   // Kilohertz to hertz: 3500000 becomes 3500000000. A maximum that would overflow is ignored, and
   // the first processor keeps its "cpu MHz" value.
-  if (max_frequency_khz && !facts.processors.empty() &&
-      *max_frequency_khz <= std::numeric_limits<std::uint64_t>::max() / 1000) {
-    facts.processors.front().frequency_hz = *max_frequency_khz * 1000;
+  if (max_frequency_khz && !facts.processors.empty()) {
+    if (const auto hertz = scale(*max_frequency_khz, 1000)) facts.processors.front().frequency_hz = *hertz;
   }
   return facts;
 }
@@ -206,29 +241,14 @@
   // "-n" keeps the tool from resolving addresses to names.
   const std::string route = output_of(runner, layout, "/sbin/route", {"-n", "get", "default"});
   if (!qor_common::utf8::valid(route)) return fail("route output is not UTF-8");
-  std::optional<std::string> interface_name;
-  std::string_view rest = route;
-  while (!rest.empty() && !interface_name) {
-    const auto newline = rest.find('\n');
-    std::string_view line = rest.substr(0, newline);
-    rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find("interface") == std::string_view::npos) continue;
-    // The line holds "interface", so it has at least one word.
-    interface_name = std::string(unicode_words(line).back());
-  }
+  const auto interface_name = interface_in_route(route);
   if (!interface_name) return fail("interface not found");
 
-  const std::string printed = output_of(runner, layout, "/usr/sbin/networksetup", {"-getmacaddress", *interface_name});
-  // Tries every offset, so text around the address doesn't matter: after "Ethernet Address: " the
-  // match is at offset 18. Adding 17 to `at` instead of subtracting it from the size keeps short
-  // output from wrapping the unsigned arithmetic.
-  for (std::size_t at = 0; at + 17 <= printed.size(); ++at) {
-    const std::string_view candidate = std::string_view(printed).substr(at, 17);
-    // The first text of the address form is at once the address and checked for its format.
-    if (is_mac_text(candidate)) return {boost::system::in_place_value, std::string(candidate)};
-  }
-  return fail("wrong mac format");
+  const std::string printed =
+      output_of(runner, layout, "/usr/sbin/networksetup", {"-getmacaddress", std::string(*interface_name)});
+  const auto mac = first_mac_text(printed);
+  if (!mac) return fail("wrong mac format");
+  return {boost::system::in_place_value, std::string(*mac)};
 }
 
 std::string first_link_address_text(const std::vector<LinkAddress>& addresses) {
